Several checks in the template definition reader tests pass even when the reader is wrong. A list parse that writes past the requested count goes unnoticed, and a list of four is the only length tried. The overlong value is one repeated letter judged by its size, so returning the wrong part of it would pass. Reading an integer is tested for refusal alone, and reading an integer list from a file is not tested. Please make the tests catch these faults, cover a value of exactly 255 characters, and cover number reads from a missing file.

The weakness here is in the tests and not, as far as I know, in the reader. Several expectations are satisfied by results that are plainly wrong, so a regression in CTemplateIni could pass unnoticed. I want each of these checks to fail for the fault it appears to guard against, and every new expectation has to follow from what the class already promises.

The list test is the clearest case. It gives ParseIntList an array of exactly four ints, asks for four numbers, and compares those four slots. The -9 fill exposes a slot that a successful parse leaves unwritten, but nothing exposes the opposite fault, a write beyond the requested count. Such a write lands outside the array, which is undefined behaviour and may show no symptom. The row "1,2,3,4,5,6" is the one most likely to provoke it, because two more numbers follow the fourth.

I make the array five slots long and check that each slot from the count onwards still holds -9. Suppose the parser stores one number too many for "1,2,3,4,5,6". With the present lines the first four slots read 1, 2, 3, 4 and every comparison passes, while the 5 goes into memory that the test does not own. With the new lines the 5 lands in values[4], and the comparison with -9 fails with the row's text and slot number in the message. A correct parser leaves -9 there and passes.

The count is also fixed at 4 in the call, so a parser that ignored its count argument would still satisfy every row. That matters because a point is a list of two. I give each row its own count and add "8,9,10" with a count of 2, which must yield 8 and 9 and leave the third slot alone. I also add "7" with a count of 1, where no comma is needed, and "3 4" with a count of 2, which must be refused. The existing rows keep their texts and expected values and state a count of 4.

The check on untouched slots runs for refused rows too. A refused parse may well have stored the numbers it found before it ran out of commas, and the class promises nothing about those slots, so I do not assert anything about them. Slots at or beyond the count are different, because no outcome gives the parser a reason to touch them. That is why the new loop starts at c.count and stands outside the c.ok condition.

The overlong value has a similar blind spot. It is 300 copies of the letter x, and the test looks only at the size of the result. If the reader returned the last 255 characters instead of the first, the text would be identical and the size would still be 255u. I build the value from the numbers 100 to 199 written one after another, which is again 300 characters. The first 255 then begin with "100101" and the last 255 begin with "115116", so comparing the text with longValue.substr(0, 255) tells them apart. An alphabet repeated every 26 letters would be weaker, since a piece starting at offset 26 would look the same as one starting at 0.

A value of exactly 255 characters deserves its own key, because an off-by-one in the buffer size shows most directly at that limit. I use the tail of the long value for it, longValue.substr(45), which is 255 characters long and must come back whole. Taking the tail also guards against a stale result. The variable text still holds the head of the long value when the new key is read, so a GetString that returned TRUE without storing anything would fail the comparison.

For numbers read through the file, GetPoint is checked for success and for refusal, but the one GetInt check covers only the empty value. A GetInt that always returned FALSE would pass it. I read Short and expect 5, and I add a refusal for a missing key. GetIntList gets a successful read of "1,-2,3,4", a refusal for Short when two numbers are wanted, and a refusal for the empty value with a count of 1. That last refusal is the interesting one, because a count of 1 needs no comma, so only the rule that an empty value counts as missing can reject it.

The test for a missing file asks only for a string. The number readers are promised to report a missing key in the same way, and they probably go through GetString, but a test should not depend on that. I ask GetInt, GetPoint and GetIntList for one key each and expect FALSE. I do not assert what their output arguments hold afterwards, since that is not promised.

An alternative is to add separate tests for the overrun and the shorter lists and leave the table as it is. That would duplicate the loop and its fill value, and the existing rows would still miss an overrun. Extending the table applies the stronger check to every row at once. All the new expectations rest on the documented behaviour of the reader, so they should hold for the program as it stands and need no change outside these tests.

@@ -29,6 +29,7 @@
 
 struct ListCase {
     const wchar_t* text;
+    int count;  // how many numbers the parse is asked for, at most 4
     BOOL ok;
     // Rows with FALSE leave this empty, because the loop compares values only after a successful
     // parse.
@@ -37,32 +38,41 @@
 
 TEST(TemplateIniParse, ListsTakeEachNumberAfterTheNextComma) {
     const ListCase cases[] = {
-        {L"1,2,3,4", TRUE, {1, 2, 3, 4}},
-        {L"1, 2 ,  3,4", TRUE, {1, 2, 3, 4}},   // blanks after a comma do no harm
-        {L"1,2,3,4,5,6", TRUE, {1, 2, 3, 4}},   // text after the last number is ignored
-        {L"a,-2,x9,4z", TRUE, {0, -2, 0, 4}},
-        {L"1,,3,4", TRUE, {1, 0, 3, 4}},
-        {L"1,2,3", FALSE, {}},                  // too few commas
-        {L"1 2 3 4", FALSE, {}},
+        {L"1,2,3,4", 4, TRUE, {1, 2, 3, 4}},
+        {L"1, 2 ,  3,4", 4, TRUE, {1, 2, 3, 4}},   // blanks after a comma do no harm
+        {L"1,2,3,4,5,6", 4, TRUE, {1, 2, 3, 4}},   // text after the last number is ignored
+        {L"a,-2,x9,4z", 4, TRUE, {0, -2, 0, 4}},
+        {L"1,,3,4", 4, TRUE, {1, 0, 3, 4}},
+        {L"8,9,10", 2, TRUE, {8, 9}},              // the count ends the list, not the text
+        {L"7", 1, TRUE, {7}},                      // a single number needs no comma
+        {L"1,2,3", 4, FALSE, {}},                  // too few commas
+        {L"1 2 3 4", 4, FALSE, {}},
+        {L"3 4", 2, FALSE, {}},
     };
     for (const auto& c : cases) {
         // No row expects -9, so a slot that a successful parse left unwritten shows up as a
-        // mismatch.
-        int values[4] = {-9, -9, -9, -9};
-        ASSERT_EQ(CTemplateIni::ParseIntList(c.text, values, 4), c.ok) << c.text;
+        // mismatch. The fifth slot lies past the longest list: like every slot from the count
+        // on, it must keep its -9 whether the parse succeeds or not.
+        int values[5] = {-9, -9, -9, -9, -9};
+        ASSERT_EQ(CTemplateIni::ParseIntList(c.text, values, c.count), c.ok) << c.text;
         if (c.ok) {
-            for (int i = 0; i < 4; ++i) EXPECT_EQ(values[i], c.values[i]) << c.text << " #" << i;
+            for (int i = 0; i < c.count; ++i) EXPECT_EQ(values[i], c.values[i]) << c.text << " #" << i;
         }
+        for (int i = c.count; i < 5; ++i) EXPECT_EQ(values[i], -9) << c.text << " #" << i;
     }
 }
 
 TEST_F(TemplateTest, KeysMatchWithoutCaseAndEmptyCountsAsMissing) {
     // Longer than the reader's buffer on purpose: 300 characters go in and 255 come back, cut
-    // short yet still reported as found.
-    const std::wstring longValue(300, L'x');
+    // short yet still reported as found. The numbers 100 to 199 in a row make every part of the
+    // value different, so a wrong part can't pass for the right one.
+    std::wstring longValue;
+    for (int i = 100; i < 200; ++i) longValue += std::to_wstring(i);
+    // The last 255 characters: just short enough to come back whole.
+    const std::wstring fullValue = longValue.substr(45);
     modeltest::WriteUtf16(root_ / "a.ini",
-                          L"[Sect]\r\nName =  Value  \r\nEmpty=\r\nPoint=3, 4\r\nShort=5\r\nLong=" + longValue +
-                              L"\r\n");
+                          L"[Sect]\r\nName =  Value  \r\nEmpty=\r\nPoint=3, 4\r\nShort=5\r\nList=1,-2,3,4\r\nLong=" +
+                              longValue + L"\r\nFull=" + fullValue + L"\r\n");
     const CTemplateIni ini(modeltest::Win(root_ / "a.ini"));
     std::wstring text;
     EXPECT_TRUE(ini.GetString(L"sect", L"NAME", text));
@@ -74,20 +84,39 @@
     EXPECT_FALSE(ini.GetString(L"Other", L"Name", text));
     ASSERT_TRUE(ini.GetString(L"Sect", L"Long", text));
     EXPECT_EQ(text.size(), 255u);  // the reader's buffer holds 255 characters and the end
+    EXPECT_EQ(text, longValue.substr(0, 255));
+    ASSERT_TRUE(ini.GetString(L"Sect", L"Full", text));
+    EXPECT_EQ(text, fullValue);
     POINT pt{};
     EXPECT_TRUE(ini.GetPoint(L"Sect", L"Point", pt));
     EXPECT_EQ(pt.x, 3);
     EXPECT_EQ(pt.y, 4);
     EXPECT_FALSE(ini.GetPoint(L"Sect", L"Short", pt));  // one number where a point needs two
     int n = 0;
+    EXPECT_TRUE(ini.GetInt(L"Sect", L"Short", n));
+    EXPECT_EQ(n, 5);
     // An empty value is refused here, although ParseInt itself would turn an empty string into 0.
     EXPECT_FALSE(ini.GetInt(L"Sect", L"Empty", n));
+    EXPECT_FALSE(ini.GetInt(L"Sect", L"Missing", n));
+    const int expected[4] = {1, -2, 3, 4};
+    int list[4] = {};
+    EXPECT_TRUE(ini.GetIntList(L"Sect", L"List", list, 4));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list[i], expected[i]) << "#" << i;
+    EXPECT_FALSE(ini.GetIntList(L"Sect", L"Short", list, 2));
+    // One number needs no comma, so only the empty value itself can be the reason to refuse.
+    EXPECT_FALSE(ini.GetIntList(L"Sect", L"Empty", list, 1));
 }
 
 TEST_F(TemplateTest, MissingFileReadsNothing) {
     const CTemplateIni ini(modeltest::Win(root_ / "none.ini"));
     std::wstring text;
     EXPECT_FALSE(ini.GetString(L"Template", L"Name", text));
+    int n = 0;
+    EXPECT_FALSE(ini.GetInt(L"Template", L"Index", n));
+    POINT pt{};
+    EXPECT_FALSE(ini.GetPoint(L"ButtonInfo", L"ReturnPos", pt));
+    int list[4] = {};
+    EXPECT_FALSE(ini.GetIntList(L"General", L"SelectColor", list, 4));
 }
 
 }  // namespace
